A saving command of tip-batch, such as pack or sort, gives up at once when another program holds the data set, so a scheduled script fails because of an editor that closes seconds later. Add a `--wait` option taking a number of seconds, 0 to 86400, during which the command keeps trying before it is refused. It should say that it is waiting. Without the option, the refusal stays immediate.

runChosen calls openDataSet a single time and hands the result to tellOpened, which ends the run with an exit code when the opening is refused. Only a command chosen with DataUse::Save sets steps.mayWrite, so only such a command asks for the hold and can be refused for it. An interactive user can simply type the command again, but a script needs its own retry loop. That loop is awkward to write, because the help footer gives the same exit code to many other refusals.

The retry belongs around openDataSet in runChosen, since that call settles both the hold and the load. OpenSteps also has a readOnlyInstead hook that is asked on a refusal, but answering true there continues read-only, which is no use to a command that has to save. A refused opening loads nothing, so the same DataSet can be passed in again, and each attempt rereads the write mode. I declare OpenedDataSet inside the loop, so that each attempt has a fresh result and the successful one keeps its lock alive until onDataSet_ returns. The class has no member for the new value, so I leave it in the CLI11 option and look it up by name when the command runs.

Take pack while an editor holds the data set and closes it after 2.5 seconds. Today the single attempt is refused and the command ends. With `--wait 60`, the attempts come at about 0, 1, 2 and 3 seconds, and the one at about 3 seconds opens the data set and runs the command. With `--wait 1` and the same editor, the attempts at about 0 and 1 seconds both fail, and the second refusal goes through tellOpened as it does now. Without the option, or with `--wait 0`, the deadline is the starting moment, so the first refusal stands and no waiting note is written.

The pause is one second, cut short at the deadline so that the last attempt comes when the time is up. I use steady_clock, because a correction of the system clock must not stretch or shorten the wait. The note goes to io.err once, with the refusal that names the holder, so standard output stays clean. A refusal because the lock file cannot be made has the same outcome value, so it is retried too and reported at the end; telling it apart would mean parsing the message. The range check makes a negative or oversized value a parse error. The footer says that the command is refused while the data set is held, so it has to mention the wait and the accepted range.

A test should hold the lock and release it during the wait, then check that the command runs and that the waiting note appears once. Another should keep the lock past a short wait and expect ExitRefused. A third should confirm that a held data set without the option is still refused immediately, and a fourth that a value of -1 or 86401 gives ExitUsage.

@@ -9,10 +9,13 @@
  */
 #include "batch_command_line.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "batch_arguments.h"
@@ -53,7 +56,9 @@
 sort, shift-funding, shift-years, and integrity when write is enabled) holds the data set
 for writing from before it loads until it ends: while another program (an editor with
 write enabled, or another tip-batch) holds it, the command is refused with a message
-naming that program. A save of several division files is all-or-nothing. A command that
+naming that program, at once or, with --wait, when the seconds given (0 to 86400; any
+other value is a wrong command line) have passed and it is still held. A save of
+several division files is all-or-nothing. A command that
 holds the data set and finds a save stopped part-way completes it or takes it back first;
 any other command reads the data set as that save leaves it and changes nothing; both say
 so in a note. A save journal that names any file but the data set's division files and
@@ -152,6 +157,12 @@
                                  "Date and time for date stamps, as YYYY-MM-DDTHH:MM, a date of "
                                  "the calendar and a time of the 24-hour clock (default: the "
                                  "clock)");
+    // The value stays in the option, where runChosen asks for it by this name.
+    app_.add_option("--wait",
+                    "How long a command that saves keeps trying while another program holds "
+                    "the data set (default: it is refused at once)")
+        ->check(CLI::Range(0, 86400))
+        ->type_name("SECONDS");
 }
 
 // Sets the use together with the matching function. runChosen picks the function by the use alone,
@@ -227,11 +238,27 @@
     OpenSteps steps;
     // Only a command that saves may ask for the hold; the reading ones pass false here.
     steps.mayWrite = use_ == DataUse::Save;
-    OpenedDataSet opened = openDataSet(*data, environment, steps);
-    if (std::optional<int> refused = tellOpened(opened, io)) return *refused;
-    // The lock belongs to `opened`, a local of this function, so the hold lasts until the command
-    // has returned, its save included. The command borrows the pointer and must not keep it.
-    return onDataSet_(*data, environment, opened.lock.get(), io);
+    const CLI::Option* waitOption = app_.get_option("--wait");
+    const std::chrono::seconds wait(waitOption->count() > 0 ? waitOption->as<int>() : 0);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool waiting = false;
+    while (true) {
+        OpenedDataSet opened = openDataSet(*data, environment, steps);
+        const auto now = std::chrono::steady_clock::now();
+        // A refused opening has loaded nothing, so the same data set can be opened again.
+        if (opened.outcome == OpenOutcome::Refused && now < deadline) {
+            if (!waiting)
+                io.err << "note: waiting up to " << wait.count()
+                       << " seconds for the data set: " << opened.refusal << '\n';
+            waiting = true;
+            std::this_thread::sleep_until(std::min(deadline, now + std::chrono::seconds(1)));
+            continue;
+        }
+        if (std::optional<int> refused = tellOpened(opened, io)) return *refused;
+        // The lock belongs to `opened`, a local of this loop, so the hold lasts until the command
+        // has returned, its save included. The command borrows the pointer and must not keep it.
+        return onDataSet_(*data, environment, opened.lock.get(), io);
+    }
 }
 
 void onChosen(CLI::App* subcommand, CommandLine& line, DataUse use, DataSetCommand command) {
